ReadWav promises to read 16-bit PCM WAV files of any rate and channel count. Yet it rejects those whose fmt chunk uses the extensible layout, which audio tools commonly write for more than two channels. Such files should load like plain 16-bit PCM ones. Extensible files holding another encoding or sample width should still fail with the current "is not 16-bit PCM" error.

When ReadWav meets a fmt chunk, it compares the 16-bit format code at the start of the body with 1 and the bit depth at offset 14 with 16, and throws if either differs. That covers the basic layout only. An extensible chunk carries 0xFFFE as its format code and puts the real encoding in a 16-byte GUID at offset 24. The samples can be ordinary 16-bit integers and the file is still refused. This matters because the sound tool hands ReadWav a path from its command line, so the input can come from any audio program, not just from WriteWav.

Simply letting 0xFFFE through would be wrong, because the same code also introduces other encodings, and their bytes would then be taken for integer samples. The GUID has to be examined. Its first two bytes hold the familiar format code, and the other fourteen are the same for all encodings that have such a code. I compare both parts, so a vendor GUID that happens to begin with 1 is not mistaken for PCM. The decision goes into a helper, IsPcm16, beside the other file-local functions, which leaves the condition in the chunk walk as a single question. Channel count and rate sit at offsets 2 and 4 in both layouts, so the two assignments after the check need no change.

Take a six-channel file at 48000 Hz with a 40-byte extensible chunk, bit depth 16 and the PCM GUID. Today the first comparison sees 65534 instead of 1 and the function throws. With the helper, the bit depth passes, the GUID yields 1 and its tail matches, so channels becomes 6 and rate becomes 48000. If the GUID holds 3 instead, for floating point, the helper returns false and the same exception with the same text is thrown as now. A basic chunk with format code 1 and 16 bits is accepted before and after.

The existing length check guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore requires the chunk to declare at least 40 bytes and the file to contain them before it reads that far. An extensible chunk of 18 bytes is reported as not 16-bit PCM instead of being read into the next chunk. The extensible layout also has a field for the number of valid bits, which may be less than 16. I leave it unread: such samples are aligned to the top of their 16-bit container, so their scale stays right without it.

A test should take the bytes of a plain file, swap in an extensible chunk, and expect the same rate, channel count and samples. Further cases should expect std::runtime_error for a GUID starting with 3, for a GUID with an altered tail, and for an extensible chunk shorter than 40 bytes. The comment above the length check also needs adjusting, since 16 bytes are no longer the most that is read from the chunk.

@@ -52,6 +52,28 @@
   return std::int16_t(scaled);
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk is 40 bytes long and ends in a 16-byte GUID. The GUID starts with the
+// actual format code in two bytes, followed by these fixed fourteen.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk at `body` describes 16-bit integer PCM, in the basic or the extensible
+// layout. The caller ensures that the 16 bytes of the basic layout exist.
+bool IsPcm16(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+  if (GetU16(in, body + 14) != 16) return false;
+  const std::uint16_t format = GetU16(in, body);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  if (size < kExtensibleSize || body + kExtensibleSize > in.size()) return false;
+  // The valid-bits field at offset 18 is not needed: samples with fewer valid bits are aligned to
+  // the top of their 16, so they scale the same way.
+  return GetU16(in, body + 24) == kFormatPcm &&
+         std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 }  // namespace
 
 void WriteWav(const std::string& path, const cSound& sound) {
@@ -97,10 +119,10 @@
   while (at + 8 <= in.size()) {
     const std::uint32_t size = GetU32(in, at + 4);
     const std::size_t body = at + 8;
-    // The length check ensures the 16 bytes read below exist; a shorter fmt chunk is skipped like
-    // any other chunk.
+    // The length check ensures the 16 bytes of the basic layout exist; a shorter fmt chunk is
+    // skipped like any other chunk. IsPcm16 checks the length of the extensible layout itself.
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && body + 16 <= in.size()) {
-      if (GetU16(in, body) != 1 || GetU16(in, body + 14) != 16)
+      if (!IsPcm16(in, body, size))
         throw std::runtime_error(path + " is not 16-bit PCM");
       channels = GetU16(in, body + 2);
       rate = int(GetU32(in, body + 4));
